SavePendingChanges puts a changed, a deleted and an added template into one save, so it cannot show that a lone change or a lone deletion is written. It also compares the application's list after the save only with what the save left in memory. We want end-to-end cases that save one changed template and one deleted template by themselves. After these saves and after the mixed one, the target should be read from the device again and show the right identifiers and names. The existing checks must stay in place.

The existing save test, SavePendingChanges, prepares three pending edits in one list: entry 0 gets a new document, a copied entry is appended as Added, and entry 1 is marked Deleted. Then OnCommand runs once with command 40001. That is a good check of the combination, but it says little about each kind of edit alone. If the save noticed its work only through an Added or a Deleted entry, a lone document change would be lost and this test would still pass.

The lone change is the case I worry about most. Its only mark comes from setValueAndMaintenanceState on the document node, which turns an Origin node into TemporarilyModified when the value differs from the origin value. No code in the test sets a state on the entry around it. The added and deleted entries, by contrast, are marked on the entry and on its direct fields. How the save command decides that something is pending still has to be checked in the service, so a test with only that one mark is worth having.

The second gap is what happens after the save. The test looks at the device's stored values, then at the same list pointer it held before the save: two entries, jt0003 at index 1, both in state Origin. Nothing asks the plug-in to read the device again. A document that the device stores but the plug-in cannot read back properly would therefore go unnoticed.

I want two new cases and one more step in the old one. One case changes only jt0002, the other deletes only jt0001, and all three saves end with a fresh GetProperty whose result is compared with the expected identifiers and names. The names matter here because the seed JSON gives each template only an id, a document and an owner. A name in the list after a read can therefore only come from the decoded document.

Copying the whole body of the old test twice would be the quickest way, but the seed text, the state loops, the command call and the decoding lambda would then exist three times. I move those four pieces to the anonymous namespace as SeedTwoTemplates, MarkEntry, SaveToDevice and NameOnDevice, and let the old test use them. Its seed, marks, command and comparisons keep their content, so the mixed case pins what it pins today.

A fixture class would be the other obvious shape. I leave it out because each test calls FD_TEST_IN_OWN_NETWORK_NAMESPACE before it builds its DeviceWorld, and a fixture would build the world before the test body starts. The agent probably needs that order to open its port. Plain functions that take the world or the plug-in keep the order visible in each test.

For the read after the save I add ReadBack, which calls GetProperty, expects kSuccess and the setting result 13, and returns one string with an "identifier: name; " part per entry. A single string compares count, order, identifiers and names at once, and a failure prints the whole list. It tolerates a missing list by returning an empty string, so a failed read shows up as a mismatch and not as a crash.

Take the mixed case first. The seed holds jt0001 with the name First and jt0002 with the name Second. Today the last statements confirm that the list in memory has jt0003 at index 1 and that both entries are Origin, and the test stops there. With the extra step, ReadBack has to give "jt0001: Changed here; jt0003: Added here; ". The added entry began as a copy of jt0002, and the test replaces its document but not its name field, so the name after a fresh read is a real check.

In the change-only case the document of entry 1 is replaced by one named Changed alone and nothing else is touched. After the save, templates.1.id on the device must still be jt0002, NameOnDevice must give Changed alone for index 1, and ReadBack must give "jt0001: First; jt0002: Changed alone; ". The first part shows that the neighbour is left as it was. I change the last template on purpose, because its position does not depend on whether the simulator updates a record in place or puts it back at the end.

In the deletion-only case entry 0 is marked Deleted through MarkEntry, on the entry and on its direct fields, as in the mixed test. Afterwards jt0002 must be at templates.0.id, the list must hold one entry, and ReadBack must give "jt0002: Second; ". Deleting the first template and not the last makes the test notice if the wrong record goes. It also covers the survivor moving up in both places, which the mixed test shows only with an added template taking the free index.

I do not repeat the message box checks in the new cases. The mixed test already expects two requests and the text of the second one, and I would rather not assume that the dialogs are identical for every combination of edits. The new cases still create a BoxAnswerer before the command, because the command asks its questions while it runs. They judge the save by its return value, by the device and by the read that follows.

For the same reason there is no case for an addition alone. Without the deletion of jt0002, the copy would keep that template's name field beside the original, and I would first have to check whether the save cares about such a pair. The task is about the change and the deletion, and the mixed test still covers the added entry, now including its name after a fresh read.

SaveToDevice builds the CRVServiceTargetList as a local and returns the command's result, so the list lives exactly as long as the call. The explicit RemoveAll is no longer needed, since CRVServiceTargetList owns nothing and goes away at the end of the function. The remark that the address travels as a long moves with the cast it explains. The BoxAnswerer stays in the tests, because the mixed test inspects its requests after the command.

NameOnDevice keeps the lambda's arithmetic: it strips the JSON quotes, decodes the Base64 text and returns an empty string when a name tag is missing, so a broken document fails a comparison instead of throwing. The new cases use it only for the document they write themselves. For the templates they leave alone they rely on ReadBack, because the first test already shows that the plug-in reads names out of seeded documents. Only this test source changes, and both new cases use loopback addresses of their own, in line with the existing tests.

@@ -42,6 +42,60 @@
 CRVPropertyMapListOrStruct* ListOf(CRVCommonServiceTarget* target) {
   CRVPropertyMap* list = target->GetPropertyMap()->getPropertyMapListOrStruct()->find(K::kJobTemplateList);
   return list ? list->getPropertyMapListOrStruct() : nullptr;
+}
+
+// Seeds the device with jt0001 and jt0002, which hold the Base64 texts FIRST and SECOND and belong
+// to the user "admin". The next template the device makes is jt0003.
+void SeedTwoTemplates(rvdevice_test::DeviceWorld& world, const std::string& first, const std::string& second) {
+  world.device().seed(R"({"JobTemplate": {"templates": [
+      {"id": "jt0001", "document": ")" + first + R"(", "owner": {"type": "UserID", "id": "admin"}},
+      {"id": "jt0002", "document": ")" + second + R"(", "owner": {"type": "UserID", "id": "admin"}}],
+      "next_id": 3},
+    "User": {"users": [{"id": "admin"}]},)" + kAccounting + "}");
+}
+
+// The state is held per map, so the entry's direct fields are marked one by one as well as the
+// entry itself.
+void MarkEntry(CRVPropertyMap* entry, CRVPropertyMap::EStateType state) {
+  entry->setState(state);
+  CRVPropertyMapListOrStruct* fields = entry->getPropertyMapListOrStruct();
+  for (unsigned i = 0; i < fields->count(); ++i) (*fields)[i]->setState(state);
+}
+
+// Runs the save command for TARGET alone. It asks its questions during the call, so the caller
+// needs a BoxAnswerer.
+NRVResult::ECode SaveToDevice(LoadedPlugin& plugin, CRVCommonServiceTarget* target) {
+  CRVServiceTargetList selected;
+  selected.Append(target);
+  // The list's address travels as a long, so long must be as wide as a pointer, as it is on 64-bit
+  // Linux.
+  return plugin.service()->OnCommand(40001, reinterpret_cast<long>(&selected));
+}
+
+// The name inside the document that the device holds at INDEX.
+std::string NameOnDevice(rvdevice_test::DeviceWorld& world, int index) {
+  std::string base64 = world.device().value("JobTemplate.templates." + std::to_string(index) + ".document");
+  // Strips the JSON quotes: five characters "abc" become substr(1, 3). A text of two characters
+  // or fewer has no content and gives an empty string.
+  base64 = base64.size() > 2 ? base64.substr(1, base64.size() - 2) : "";
+  qvstd::CQVString text;
+  CRVDSTLEAccess::DecodeBuff(base64.c_str(), text);
+  const std::string doc = text.c_str();
+  const auto begin = doc.find("<jt:Name>"), end = doc.find("</jt:Name>");
+  // 9 is the length of the opening tag. A missing tag gives an empty name, which fails the
+  // comparison instead of throwing.
+  return begin == std::string::npos || end == std::string::npos ? std::string() : doc.substr(begin + 9, end - begin - 9);
+}
+
+// Reads TARGET from the device again and returns its list as "<identifier>: <name>; " per entry.
+std::string ReadBack(LoadedPlugin& plugin, CRVCommonServiceTarget* target) {
+  EXPECT_EQ(plugin.service()->GetProperty(target), NRVResult::kSuccess);
+  EXPECT_EQ(static_cast<int>(target->GetPropertyMap()->getSettingResult()), 13);
+  std::string read;
+  CRVPropertyMapListOrStruct* list = ListOf(target);
+  for (unsigned i = 0; list && i < list->count(); ++i)
+    read += Text((*list)[i], K::kIdentifier) + ": " + Text((*list)[i], K::kName) + "; ";
+  return read;
 }
 
 }  // namespace
@@ -123,11 +177,7 @@
   InstallServiceData(world.folder() + "/");
   // Different names let the checks after the save tell which document ended up where.
   const std::string first = Base64(Document("First")), second = Base64(Document("Second"));
-  world.device().seed(R"({"JobTemplate": {"templates": [
-      {"id": "jt0001", "document": ")" + first + R"(", "owner": {"type": "UserID", "id": "admin"}},
-      {"id": "jt0002", "document": ")" + second + R"(", "owner": {"type": "UserID", "id": "admin"}}],
-      "next_id": 3},
-    "User": {"users": [{"id": "admin"}]},)" + kAccounting + "}");
+  SeedTwoTemplates(world, first, second);
   EventObserver events;
   PrivateBoxDouble box;
   LoadedPlugin plugin(world.folder() + "/", &events, &box);
@@ -155,54 +205,80 @@
   field(added, K::kIdentifier)->setValue("");
   const std::string fresh = Base64(Document("Added here"));
   field(added, K::kInstructionFile)->setValue(fresh.c_str());
-  added->setState(CRVPropertyMap::Added);
-  // The state is held per map, so the entry's direct fields are marked one by one as well as the
-  // entry itself.
-  for (unsigned i = 0; i < added->getPropertyMapListOrStruct()->count(); ++i)
-    (*added->getPropertyMapListOrStruct())[i]->setState(CRVPropertyMap::Added);
+  MarkEntry(added, CRVPropertyMap::Added);
   // Appended at index 2, so index 1 on the next line is still jt0002.
   list->append(added);
   CRVPropertyMap* gone = (*list)[1];
   // A pending delete only marks the entry. The list therefore holds three entries when the save
   // starts and two afterwards.
-  gone->setState(CRVPropertyMap::Deleted);
-  for (unsigned i = 0; i < gone->getPropertyMapListOrStruct()->count(); ++i)
-    (*gone->getPropertyMapListOrStruct())[i]->setState(CRVPropertyMap::Deleted);
+  MarkEntry(gone, CRVPropertyMap::Deleted);
 
   // Must exist before OnCommand, which asks its questions during the call.
   fd::ui::BoxAnswerer boxes;  // the save confirmation, then the report
-  CRVServiceTargetList selected;
-  selected.Append(target);
-  // The list's address travels as a long, so long must be as wide as a pointer, as it is on 64-bit
-  // Linux.
-  EXPECT_EQ(plugin.service()->OnCommand(40001, reinterpret_cast<long>(&selected)), NRVResult::kSuccess);
-  selected.RemoveAll();
+  EXPECT_EQ(SaveToDevice(plugin, target), NRVResult::kSuccess);
   ASSERT_EQ(boxes.requests().size(), 2u);
   EXPECT_EQ(boxes.requests()[1].text, "Task Line Sheet is saved to device.");
   // The simulator returns a value as JSON text, hence the quotes inside the expected string.
   EXPECT_EQ(world.device().value("JobTemplate.templates.0.id"), "\"jt0001\"");
   // The device holds the documents written here (with its own machine OID).
-  auto name_on_device = [&world](int index) {
-    std::string base64 = world.device().value("JobTemplate.templates." + std::to_string(index) + ".document");
-    // Strips the JSON quotes: five characters "abc" become substr(1, 3). A text of two characters
-    // or fewer has no content and gives an empty string.
-    base64 = base64.size() > 2 ? base64.substr(1, base64.size() - 2) : "";
-    qvstd::CQVString text;
-    CRVDSTLEAccess::DecodeBuff(base64.c_str(), text);
-    const std::string doc = text.c_str();
-    const auto begin = doc.find("<jt:Name>"), end = doc.find("</jt:Name>");
-    // 9 is the length of the opening tag. With begin at 100 and end at 114, the name is the 5
-    // characters from 109. A missing tag gives an empty name, which fails the comparison instead
-    // of throwing.
-    return begin == std::string::npos || end == std::string::npos ? std::string() : doc.substr(begin + 9, end - begin - 9);
-  };
-  EXPECT_EQ(name_on_device(0), "Changed here");
+  EXPECT_EQ(NameOnDevice(world, 0), "Changed here");
   // With jt0002 deleted, the added template moves up to index 1 on the device.
   EXPECT_EQ(world.device().value("JobTemplate.templates.1.id"), "\"jt0003\"");
-  EXPECT_EQ(name_on_device(1), "Added here");
+  EXPECT_EQ(NameOnDevice(world, 1), "Added here");
   ASSERT_EQ(list->count(), 2u);
   // The identifier given during the save must also be written back to the application's entry.
   EXPECT_EQ(Text((*list)[1], K::kIdentifier), "jt0003");
   // Origin on both entries shows that no change is left pending after the save.
   for (unsigned i = 0; i < 2; ++i) EXPECT_EQ((*list)[i]->getState(), CRVPropertyMap::Origin) << i;
-}
+  // A fresh read takes the names from the documents that the save wrote.
+  EXPECT_EQ(ReadBack(plugin, target), "jt0001: Changed here; jt0003: Added here; ");
+}
+
+// No entry is added or deleted beside the change, so the new document alone has to make the save
+// write.
+TEST(JTEndToEnd, SaveOneChange) {
+  FD_TEST_IN_OWN_NETWORK_NAMESPACE();
+  app();
+  rvdevice_test::DeviceWorld world("127.0.2.76");
+  InstallServiceData(world.folder() + "/");
+  SeedTwoTemplates(world, Base64(Document("First")), Base64(Document("Second")));
+  EventObserver events;
+  PrivateBoxDouble box;
+  LoadedPlugin plugin(world.folder() + "/", &events, &box);
+  ASSERT_TRUE(plugin.service());
+  CRVCommonServiceTarget* target = plugin.Add(world.AddTarget(rvdevice_test::kTypeV3));
+  ASSERT_TRUE(target);
+  ASSERT_EQ(ReadBack(plugin, target), "jt0001: First; jt0002: Second; ");
+
+  const std::string changed = Base64(Document("Changed alone"));
+  CRVPropertyMapListOrStruct* entry = (*ListOf(target))[1]->getPropertyMapListOrStruct();
+  entry->find(K::kInstructionFile)->getPropertyMapString()->setValueAndMaintenanceState(changed.c_str());
+  fd::ui::BoxAnswerer boxes;
+  EXPECT_EQ(SaveToDevice(plugin, target), NRVResult::kSuccess);
+  EXPECT_EQ(world.device().value("JobTemplate.templates.1.id"), "\"jt0002\"");
+  EXPECT_EQ(NameOnDevice(world, 1), "Changed alone");
+  EXPECT_EQ(ReadBack(plugin, target), "jt0001: First; jt0002: Changed alone; ");
+}
+
+// The first template goes, so the one that stays has to move up on the device and in the list.
+TEST(JTEndToEnd, SaveOneDeletion) {
+  FD_TEST_IN_OWN_NETWORK_NAMESPACE();
+  app();
+  rvdevice_test::DeviceWorld world("127.0.2.77");
+  InstallServiceData(world.folder() + "/");
+  SeedTwoTemplates(world, Base64(Document("First")), Base64(Document("Second")));
+  EventObserver events;
+  PrivateBoxDouble box;
+  LoadedPlugin plugin(world.folder() + "/", &events, &box);
+  ASSERT_TRUE(plugin.service());
+  CRVCommonServiceTarget* target = plugin.Add(world.AddTarget(rvdevice_test::kTypeV3));
+  ASSERT_TRUE(target);
+  ASSERT_EQ(ReadBack(plugin, target), "jt0001: First; jt0002: Second; ");
+
+  MarkEntry((*ListOf(target))[0], CRVPropertyMap::Deleted);
+  fd::ui::BoxAnswerer boxes;
+  EXPECT_EQ(SaveToDevice(plugin, target), NRVResult::kSuccess);
+  EXPECT_EQ(world.device().value("JobTemplate.templates.0.id"), "\"jt0002\"");
+  EXPECT_EQ(ListOf(target)->count(), 1u);
+  EXPECT_EQ(ReadBack(plugin, target), "jt0002: Second; ");
+}
